The parser tests mostly stop at the moment something goes wrong. They show that a domain error sets the flag, that a bad text is refused and that a cleared name is gone, but say little about using the same parser afterwards. A chart series keeps one parser and one compiled list across its samples, so recovery matters as much as the report. Please extend the suite so that it pins down how a parser behaves after evaluation errors, refused texts, refused names and cleared tables, including the eight built-in variables. Keep the existing checks.

The suite is good at showing that a failure is noticed. It is thinner on what a parser is worth after the failure. In the domain error loop, each text is compiled and evaluated, `CalcError` is checked, and the loop moves straight on to another failing text. Nothing in that loop shows that a good expression evaluates cleanly in the same parser right after a bad one.

This matters because of how the parser is used. A function series writes X and reads `Value` once per sample, without recompiling in between. One sample outside the domain is normal for something like 1/X, and the samples after it must still come out right. A parser that reports its errors perfectly but carries something over into the next run would be wrong for that use, and the present checks would catch it in only a few situations.

The one place that does look at recovery is the end of the domain error test. It sets X to NaN, evaluates X+1, sees the flag, then sets X to 2 and expects 3 with the flag down. Its comment speaks of a NaN or infinite variable, but only `quiet_NaN` is actually tried. I turn this into a loop over NaN and both infinities. All three raise the flag because X+1 is not finite, and after each one the same list must give 3 when X becomes 2.

Most of the new checks need the same steps: compile a text, evaluate it, require that the flag is down and compare the value. The table of operators already does this inline. I therefore move those steps into a helper, `ExpectValue`, and let the table call it, with the tolerance of 1e-12 and its explanation moving along. The alternative is to repeat four statements at every recovery point, which would bury the purpose of each check.

The move has one small effect on how failures are reported. Today an `ASSERT_TRUE` in the table loop ends the whole test at the first text for which `ParseExpression` returns false. Inside the helper it ends only the helper, so the loop goes on to the next text. The test still fails, and it can name more than one offending text, which I consider an improvement. A thrown exception still ends the test as before.

In the domain error loop, I evaluate each failing list a second time and expect the flag again, then run X+1 through the helper. For 1/X with X at 0, the present lines check one evaluation and leave. With the new lines, both evaluations must raise the flag, and X+1 must then give 1 with the flag down. The second evaluation matters because every operation record has its own `CalcErr`, and a report that appeared only on the first run would be a real defect.

A separate test follows the charting pattern more closely. It compiles SQRT(X)+1/(X-1) once and walks X through a short row of samples. I choose this formula because it can fail at two different operations: the root fails at -1 and the division fails at 1. At 9 it gives 3 plus 1/8, which is 3.125, and at 0 it gives 0 plus 1/(-1), which is -1. These values are exactly representable, so equality is a fair comparison.

The order of the samples is deliberate. A good sample comes first, then each kind of failure is followed by a good one, and finally the two failures occur back to back before the last 9. I do not assert the value of a failing sample, because the contract only says that the calculation sets the flag and stops there. At the end, the list pointer must still be the one that was compiled, so the recovery cannot come from a rebuild.

For compile failures, the handler test currently counts calls and ignores the arguments of the handler. I let it check that the sender is the parser that failed, because a program sharing one handler among several parsers relies on that. After the empty text, I also compile X+1 again and expect the count to stay at 1. Then I remove the handler and expect 2*-X to throw `ESyntaxError` again, with the count still at 1.

A new test compiles X+1 before each of six bad texts: a sign after an operator, blanks, an unclosed bracket, an unopened bracket, an unknown variable and an unknown function. After each refusal the earlier list must be gone and `Value` must be 0. For example, with "(X+1" the parser holds a working list worth 1 before the call, and afterwards it holds none. I expect the base class `EMathParserError` there, because the subject is the state left behind, not which subclass suits a bracket or a blank. I also make no claim about what `ParserError` reads after a later success, since that still has to be checked against the implementation.

Refused names deserve the same treatment. The loop over bad names only checks that `EBadName` is thrown, which would also hold if the entry had been stored before the throw, so I add that `VariableExists` is false for each of them. The comment on "sin" says that the call raises instead of replacing, but only the raising is tested. Asking for SIN(0) afterwards settles it, because the sine gives 0 and the cosine would give 1. I do the same for a two-argument function with MAX(1,2), which must stay 2 and not become 1.

For the tables, the present checks show that clearing "half" makes HALF(2) fail and that clearing "r" removes R. They do not show that clearing is selective or that the name becomes free. HYP(3,4) should still give 5 after "half" is cleared, a new routine under "half" should give 1.5 for HALF(3), and clearing "hyp" should then make that name unknown too. R should read as 0 once cleared, fail to compile, and give 5 for R+1 when it is set again to 4. After `ClearFunctions`, even "sin" is free, so I register the cosine under it and expect SIN(0) to give 1, the opposite of the refused case.

The built-in variables need their own test, because the existing check after `ClearVariables` covers X. The other seven names have cells of their own, and a mistake for one of them would go unnoticed there. For each name I check that it is unknown, set it to 5, compile a doubling of it and expect 10. I then write 7 through the matching setter and expect 14 without recompiling, which holds only if the name is bound to the cell that the setter writes. I write the product as 2* followed by the name, because a text such as E+1 looks like part of an exponent and would mix a question about number syntax into a test about cells.

I rely on the header contract and on results that the suite already fixes, and I avoid points that the contract leaves open. No production code has to change, and no existing expectation is removed. The opening comment of the file gains a sentence about reuse, since that is now part of what the tests guarantee. The new checks need no further include, because the limits, strings and error types they use come from headers that these tests already rely on.

@@ -3,7 +3,8 @@
  * then evaluates that list with Value against variable cells. Evaluation failures do not throw;
  * CalcError reports them and is reset on the next evaluation. Compile failures throw to the caller
  * unless an error handler is set, in which case ParseExpression returns false. Editing the
- * variable or function tables can drop the compiled list.
+ * variable or function tables can drop the compiled list. After a failure of either kind, and after
+ * a name is refused or cleared, the same parser goes on working with the next text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     const char* Text;
     ParserFloat Expected;
 };
+
+// Compiles the text and compares its value; after a failure this shows that the parser is usable
+// again. The absolute tolerance lets results such as ARCTAN(1) differ from kPi/4 in the last bits.
+void ExpectValue(TMDParser& parser, const std::string& text, ParserFloat expected) {
+    ASSERT_TRUE(parser.ParseExpression(text)) << text;
+    const ParserFloat v = parser.Value();
+    EXPECT_FALSE(parser.CalcError()) << text;
+    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(expected), 1e-12) << text;
+}
 
 // Among the cases, "7MOD-2" = 1, "-7MOD2" = -1 and "7DIV-2" = -3 fix that DIV truncates toward
 // zero and that MOD takes the dividend's sign.
@@ -51,14 +61,8 @@
     };
     // clang-format on
     TMDParser parser;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(parser.ParseExpression(c.Text)) << c.Text;
-        const ParserFloat v = parser.Value();
-        EXPECT_FALSE(parser.CalcError()) << c.Text;
-        // The absolute tolerance lets results such as ARCTAN(1) differ from kPi/4 in the last
-        // bits.
-        EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.Expected), 1e-12) << c.Text;
-    }
+    for (const auto& c : cases)
+        ExpectValue(parser, c.Text, c.Expected);
 }
 
 TEST(MDParser, DomainErrorsSetTheFlag) {
@@ -79,17 +83,48 @@
         ASSERT_TRUE(parser.ParseExpression(text)) << text;
         parser.Value();
         EXPECT_TRUE(parser.CalcError()) << text;
-    }
-    // A NaN or infinite variable is caught the same way.
-    parser.SetX(std::numeric_limits<ParserFloat>::quiet_NaN());
-    // With X set to NaN, X+1 is not finite, so the error flag is raised.
-    parser.ParseExpression("X+1");
-    parser.Value();
-    EXPECT_TRUE(parser.CalcError());
-    // The same compiled list is evaluated again; the flag reflects only this run.
-    parser.SetX(2); // an error in one evaluation does not stick to the next
-    EXPECT_EQ(parser.Value(), 3);
-    EXPECT_FALSE(parser.CalcError());
+        // Every run of the list reports the error, not only the first.
+        parser.Value();
+        EXPECT_TRUE(parser.CalcError()) << text;
+        ExpectValue(parser, "X+1", 1); // X is still 0
+    }
+    // A NaN or infinite variable is caught the same way, because X+1 is then not finite.
+    using Limits = std::numeric_limits<ParserFloat>;
+    ASSERT_TRUE(parser.ParseExpression("X+1"));
+    for (const ParserFloat bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        parser.SetX(bad);
+        parser.Value();
+        EXPECT_TRUE(parser.CalcError()) << bad;
+        // The same compiled list is evaluated again; the flag reflects only this run.
+        parser.SetX(2); // an error in one evaluation does not stick to the next
+        EXPECT_EQ(parser.Value(), 3);
+        EXPECT_FALSE(parser.CalcError());
+    }
+}
+
+// A function series compiles once and moves X from sample to sample, so a sample outside the domain
+// must not spoil the ones after it.
+TEST(MDParser, BadSamplesDoNotSpoilLaterOnes) {
+    struct Sample {
+        ParserFloat X;
+        bool Fails;
+        ParserFloat Expected; // unused when the sample fails
+    };
+    // The root fails at -1 and the division at 1, so the runs stop at different operations.
+    const Sample samples[] = {{9, false, 3.125}, {-1, true, 0}, {0, false, -1},  {1, true, 0},
+                              {9, false, 3.125}, {-1, true, 0}, {1, true, 0},    {9, false, 3.125}};
+    TMDParser parser;
+    ASSERT_TRUE(parser.ParseExpression("SQRT(X)+1/(X-1)"));
+    const POperation compiled = parser.LinkedOperationList();
+    for (const auto& s : samples) {
+        parser.SetX(s.X);
+        const ParserFloat v = parser.Value();
+        EXPECT_EQ(parser.CalcError(), s.Fails) << s.X;
+        if (!s.Fails) {
+            EXPECT_EQ(v, s.Expected) << s.X;
+        }
+    }
+    EXPECT_EQ(parser.LinkedOperationList(), compiled);
 }
 
 TEST(MDParser, VariablesChangeWithoutRecompiling) {
@@ -128,7 +163,10 @@
     int calls = 0;
     // Once a handler is set, it receives the error and ParseExpression returns false. The earlier
     // list is gone, so Value gives 0.
-    parser.SetOnParserError([&](TMDCustomParser&, const EMathParserError&) { ++calls; });
+    parser.SetOnParserError([&](TMDCustomParser& sender, const EMathParserError&) {
+        EXPECT_TRUE(&sender == &parser);
+        ++calls;
+    });
     EXPECT_TRUE(parser.ParseExpression("X+1"));
     EXPECT_FALSE(parser.ParseExpression("X + 1"));
     EXPECT_EQ(calls, 1);
@@ -138,17 +176,42 @@
     EXPECT_FALSE(parser.ParseExpression(""));
     EXPECT_TRUE(parser.ParserError() && parser.LinkedOperationList() == nullptr);
     EXPECT_EQ(calls, 1);
+
+    // A good text compiles again without a call. Without the handler, a bad one throws again.
+    ExpectValue(parser, "X+1", 1);
+    parser.SetOnParserError(nullptr);
+    EXPECT_THROW(parser.ParseExpression("2*-X"), ESyntaxError);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MDParser, CompilesAgainAfterEachBadText) {
+    TMDParser parser;
+    // A sign after an operator, blanks, an unclosed and an unopened bracket, unknown names.
+    for (const char* text : {"2*-X", "X + 1", "(X+1", "X+1)", "NOSUCH+1", "NOSUCH(2)"}) {
+        ExpectValue(parser, "X+1", 1);
+        // The refused text takes the earlier list with it.
+        EXPECT_THROW(parser.ParseExpression(text), EMathParserError) << text;
+        EXPECT_EQ(parser.LinkedOperationList(), nullptr) << text;
+        EXPECT_EQ(parser.Value(), 0) << text;
+    }
+    ExpectValue(parser, "X+1", 1);
 }
 
 TEST(MDParser, BadNamesAreRefused) {
     TMDParser parser;
     // Each name is refused: it starts with a digit, is an operator word, contains one, is empty,
     // or holds a blank or a minus.
-    for (const char* name : {"2X", "XDIV", "amodb", "", "A B", "X-1"})
+    for (const char* name : {"2X", "XDIV", "amodb", "", "A B", "X-1"}) {
         EXPECT_THROW(parser.SetVariable(name, 1), EBadName) << name;
+        EXPECT_FALSE(parser.VariableExists(name)) << name;
+    }
     EXPECT_THROW(parser.AddFunctionOneParam("1f", MDRoutines::Sin), EBadName);
-    // The well-formed name "sin" is already taken, and the call raises rather than replacing it.
+    // The well-formed names "sin" and "max" are already taken, and the calls raise rather than
+    // replacing them.
     EXPECT_THROW(parser.AddFunctionOneParam("sin", MDRoutines::Cos), EMathParserError);
+    EXPECT_THROW(parser.AddFunctionTwoParam("max", MDRoutines::Min), EMathParserError);
+    ExpectValue(parser, "SIN(0)", 0);
+    ExpectValue(parser, "MAX(1,2)", 2);
 }
 
 TEST(MDParser, TablesCanBeExtendedAndCleared) {
@@ -166,12 +229,22 @@
     parser.ClearFunction("half");
     EXPECT_EQ(parser.LinkedOperationList(), nullptr);
     EXPECT_THROW(parser.ParseExpression("HALF(2)"), ESyntaxError);
+    // The other function is untouched, and the freed name takes a new routine.
+    ExpectValue(parser, "HYP(3,4)", 5);
+    parser.AddFunctionOneParam("half", [](TOperation* op) { *op->Dest = *op->Arg1 * 0.5L; });
+    ExpectValue(parser, "HALF(3)", 1.5);
+    parser.ClearFunction("hyp");
+    EXPECT_THROW(parser.ParseExpression("HYP(3,4)"), ESyntaxError);
 
     parser.SetVariable("R", 1);
     ASSERT_TRUE(parser.ParseExpression("R+1"));
     parser.ClearVariable("r");
     EXPECT_EQ(parser.LinkedOperationList(), nullptr);
     EXPECT_FALSE(parser.VariableExists("R"));
+    EXPECT_EQ(parser.GetVariable("R"), 0);
+    EXPECT_THROW(parser.ParseExpression("R+1"), ESyntaxError);
+    parser.SetVariable("R", 4);
+    ExpectValue(parser, "R+1", 5);
 
     // Built-in names are unknown until set again, and then bound to the same cell.
     parser.ClearVariables();
@@ -184,6 +257,29 @@
 
     parser.ClearFunctions();
     EXPECT_THROW(parser.ParseExpression("SIN(X)"), ESyntaxError);
+    // Even a built-in function name is free now.
+    parser.AddFunctionOneParam("sin", MDRoutines::Cos);
+    ExpectValue(parser, "SIN(0)", 1);
+}
+
+TEST(MDParser, ClearedBuiltInVariablesReturnToTheirCells) {
+    using P = TMDCustomParser;
+    struct BuiltIn {
+        const char* Name;
+        void (P::*Set)(ParserFloat);
+    };
+    const BuiltIn builtIns[] = {{"A", &P::SetA}, {"B", &P::SetB}, {"C", &P::SetC}, {"D", &P::SetD},
+                                {"E", &P::SetE}, {"T", &P::SetT}, {"X", &P::SetX}, {"Y", &P::SetY}};
+    TMDParser parser;
+    parser.ClearVariables();
+    for (const auto& b : builtIns) {
+        EXPECT_FALSE(parser.VariableExists(b.Name)) << b.Name;
+        parser.SetVariable(b.Name, 5);
+        ExpectValue(parser, std::string("2*") + b.Name, 10);
+        // The setter reaches the compiled list only if the name is bound to the built-in cell.
+        (parser.*b.Set)(7);
+        EXPECT_EQ(parser.Value(), 14) << b.Name;
+    }
 }
 
 // Each Value call is a new draw, so each assertion checks two draws. RND(10.7) must stay below 10,
